A search text can contain bytes that are not valid in the document's code page, for example when an \xHH escape in a UTF-8 document leaves a stray byte behind. When such a byte comes before the first letter and the text cannot be converted, HasCaseFoldingCharacter answers false even though letters follow. Prepare then treats the search as case-sensitive, and matches that differ only in case are lost. Letters around bytes that cannot be converted should still count, whereas bytes that form no character should not count as having case. Texts that convert cleanly must keep their present answer.

HasCaseFoldingCharacter walks the bytes and returns true at the first ASCII letter. At the first byte of 0x80 or above it stops walking, passes the rest of the text to DocumentTextToUtf16 and lets the resulting UTF-16 units settle the answer. That is sound as long as the conversion succeeds. DocumentTextToUtf16, however, returns an empty string when it fails, and the loop over an empty string runs no rounds. Control then reaches the return false directly below, so a failed conversion cannot be told apart from a text without case.

The comment above the function already says which mistake is the expensive one. A wrong false makes Prepare add MatchCase and lose matches, while a wrong true merely keeps the search case-insensitive. The failure path therefore gives the harmful answer. Such bytes are easy to produce, because TransformBackslashes turns \xHH into a single raw byte without asking whether it forms a character, and FindState calls HasCaseFoldingCharacter on the resulting find bytes. MarkState asks the same question about its own text, so it benefits as well.

Take a UTF-8 document and the typed text \xFFabc, which becomes the bytes 0xFF 0x61 0x62 0x63. The first byte is not a letter and is not below 0x80, so the whole text goes to the conversion. 0xFF can never occur in UTF-8, so the conversion should fail and units is empty. The present answer is false, and a search would miss 0xFF followed by ABC. With the letters first, as in abc\xFF, the function returns true at the a, so today the answer depends on where the bad byte stands.

The smallest remedy would be to return true whenever units is empty. It errs on the safe side, but it also claims that 0xFF 0x31 0x32 0x33 depends on case, which it does not. That changes an answer that is right today. Scanning the remaining bytes for ASCII letters is no better: it misses an é next to the bad byte, and in a double-byte page it mistakes trail bytes for letters. I want the answer that the convertible characters really give.

So I keep the conversion in one go as the first attempt and add a second pass that runs only when it yields nothing. text.substr(i) always holds at least the byte at i, so an empty result can only mean failure there. The second pass takes one character at a time, converts it alone and asks the same question of its units. A piece that does not convert yields no units, contributes no case, and the pass moves on.

I considered converting character by character in every case, which would leave a single path. The conversion of the whole remainder is what decides every valid text that reaches it today, though, and for code page 0 I would have to check that converting single bytes always agrees with converting them together. Keeping the first attempt means that any text with a nonempty conversion goes through the same surrogate-pairing loop as before and gets the same answer. The extra work falls only on texts that failed.

The second pass needs character boundaries, and these depend on the code page. For a double-byte page, a lead byte followed by a trail byte is one character of two bytes. The function receives no table, only the code page number, but IsLeadByteOfCodePage and IsTrailByteOfCodePage answer from the number. They treat unknown pages as Johab, so I ask IsDbcsCodePage first. A single-byte page always advances by one byte.

For UTF-8 the first byte announces the length: 0xC2 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. I accept that length only when enough bytes remain and all the following ones are continuation bytes; otherwise the step is one byte. This matters for truncated sequences. In 0xE2 0x41 0x42 the first byte announces three bytes, but 0x41 is no continuation byte, so only 0xE2 is skipped and the A is seen. Skipping the announced three bytes blindly would swallow both letters.

A sequence can have the right shape and still be invalid, such as 0xE0 0x80 0x80. It is skipped as three bytes, which is harmless because continuation bytes are never ASCII and never begin another character. In the same way, an unassigned but well-formed double-byte pair is skipped whole, so its trail byte is not mistaken for a letter even when it has the value of one.

With the new lines, 0xFF 0x61 0x62 0x63 fails as a whole and goes to the second pass. 0xFF has length one and converts to nothing, then 0x61 converts to a, which matters to case conversion, so the answer is true. For 0xC3 0xA9 0xFF the first step covers two bytes, gives é and also answers true. 0xFF 0x31 0x32 0x33 finds no such character and stays false.

Both paths need the loop that joins surrogate pairs and calls IsCaseFoldingCodePoint, so it moves into a helper that takes UTF-16 units. Its logic stays as it is, including that a lead unit without a trail unit is passed on by itself. The comment inside the function describes that loop as the one that settles the answer, so it has to change, and the comments at the top of the file and above the function should say how bytes that are no character are treated.

A test should pin 0xFF followed by abc as true in code page 65001, 0xFF followed by 123 as false, and é followed by 0xFF as true. A truncated sequence before a letter, such as 0xE2 0x41, should be true. For page 932, the pair 0x95 0x61 followed by a lone 0x95 should be false, because 0x61 is a trail byte there and not an a. What still has to be checked is how strict DocumentTextToUtf16 is in each page: if it substitutes a replacement character instead of failing, the first attempt already sees the letters and the second pass simply never runs.

@@ -2,8 +2,9 @@
  * Rewrites search text between its typed, searched and displayed forms. FindState::Prepare runs
  * TransformBackslashes before TranslateWildcards, so a wildcard text may contain escapes;
  * EscapeControlCharacters goes the other way for display. HasCaseFoldingCharacter changes nothing
- * and only tells Prepare whether case can matter. The two byte rewrites copy double-byte
- * characters whole, since a trail byte can have the value of a backslash.
+ * and only tells Prepare whether case can matter, even among bytes that are no valid text, which
+ * an \xHH escape can leave behind. The two byte rewrites copy double-byte characters whole, since
+ * a trail byte can have the value of a backslash.
  */
 #include "commands/find/SearchTextTransforms.h"
 
@@ -21,7 +22,10 @@
 
 using Tessera::Internal::CombineSurrogates;
 using Tessera::Internal::DbcsCharacterTable;
+using Tessera::Internal::IsDbcsCodePage;
+using Tessera::Internal::IsLeadByteOfCodePage;
 using Tessera::Internal::IsLeadSurrogate;
+using Tessera::Internal::IsTrailByteOfCodePage;
 using Tessera::Internal::IsTrailSurrogate;
 
 // Whether a double-byte character starts at position.
@@ -31,6 +35,31 @@
     // looks like a backslash.
     return dbcs && position + 1 < text.size() && dbcs->IsLeadByte(static_cast<unsigned char>(text[position])) &&
            dbcs->IsTrailByte(static_cast<unsigned char>(text[position + 1]));
+}
+
+constexpr int Utf8CodePage = 65001;
+
+// The number of bytes of the character at position, judged by its lead and trail bytes alone. A
+// byte that begins no complete character counts as one, so the bytes after it are still examined.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t position, int codePage) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    const std::size_t available = text.size() - position;
+    if (IsDbcsCodePage(codePage)) {
+        if (available >= 2 && IsLeadByteOfCodePage(codePage, first) &&
+            IsTrailByteOfCodePage(codePage, static_cast<unsigned char>(text[position + 1])))
+            return 2;
+        return 1;
+    }
+    if (codePage != Utf8CodePage || first < 0xC2 || first > 0xF4)
+        return 1;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    if (length > available)
+        return 1;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // The value of `digits` hex digits at position, or nullopt.
@@ -83,6 +112,33 @@
     return unit < 0x20 || unit == 0x7F;
 }
 
+// Whether any code point of the UTF-16 text matters to case conversion.
+bool HasCaseFoldingCodePoint(std::u16string_view units) {
+    for (std::size_t u = 0; u < units.size(); u++) {
+        char32_t codePoint = units[u];
+        if (IsLeadSurrogate(codePoint) && u + 1 < units.size() && IsTrailSurrogate(units[u + 1])) {
+            codePoint = CombineSurrogates(codePoint, units[u + 1]);
+            u++;
+        }
+        if (Tessera::Internal::IsCaseFoldingCodePoint(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The same for bytes that cannot be converted as a whole. A piece that fails on its own converts
+// to no units and is passed over.
+bool HasCaseFoldingOneByOne(std::string_view text, int codePage) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = CharacterLengthAt(text, position, codePage);
+        if (HasCaseFoldingCodePoint(DocumentTextToUtf16(codePage, text.substr(position, length))))
+            return true;
+        position += length;
+    }
+    return false;
+}
+
 } // namespace
 
 void TransformBackslashes(std::string &text, int codePage, const DbcsCharacterTable *dbcs) {
@@ -182,7 +238,7 @@
 }
 
 // A wrong false would make Prepare add MatchCase and lose matches, while true merely keeps the
-// search case-insensitive.
+// search case-insensitive. Bytes that form no character have no case, but those around them count.
 bool HasCaseFoldingCharacter(std::string_view text, int codePage) {
     for (std::size_t i = 0; i < text.size(); i++) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -191,18 +247,9 @@
         if (byte < 0x80)
             continue;
         // The bytes before this one are all ASCII, so it begins a character and the rest can be
-        // converted in one go. The loop below then settles the answer for the whole text.
+        // converted in one go. No units at all mean that this failed, not that nothing has case.
         const std::u16string units = DocumentTextToUtf16(codePage, text.substr(i));
-        for (std::size_t u = 0; u < units.size(); u++) {
-            char32_t codePoint = units[u];
-            if (IsLeadSurrogate(codePoint) && u + 1 < units.size() && IsTrailSurrogate(units[u + 1])) {
-                codePoint = CombineSurrogates(codePoint, units[u + 1]);
-                u++;
-            }
-            if (Tessera::Internal::IsCaseFoldingCodePoint(codePoint))
-                return true;
-        }
-        return false;
+        return units.empty() ? HasCaseFoldingOneByOne(text.substr(i), codePage) : HasCaseFoldingCodePoint(units);
     }
     return false;
 }
